Some script queue checks can pass without proving what they claim, or read through an empty optional.

- The clearing and throwing case uses tickets without checking that the scripts were handed out. It also does not check that its waiting script really waits, so the empty queue at the end proves little.
- The script added after a wait is never answered, so its place behind the released scripts goes untested.
- Clearing the queue while the engine still owes an answer is not covered either.

Please make these tests verify their own setup and cover those two situations, keeping the existing guarantees and leaving the queue itself unchanged.

The queue's contract has two halves: scripts wait while a page is on its way, and completions run in call order. A test of it is only worth something if the state it claims to start from really exists. In a few places here the setup is taken on trust, and the final check is then too weak to notice when the setup went wrong. The fault is in the tests' logic, so I keep the work in the tests and change nothing about the queue.

The clearest case is the test whose completion calls `queue.clear()`. It calls `setWaiting(true)`, then `add("waiting")`, and ignores the return value. At the end it expects `waitingCount()` to be 0 and `setWaiting(false)` to return nothing. Suppose `add` wrongly returned an `Evaluation` for "waiting" instead of holding it. No script would be waiting before the clear, `waitingCount()` would be 0 anyway, and both final checks would still pass. With the new checks, `EXPECT_FALSE(add("waiting"))` fails at once, and so does the expectation that `waitingCount()` is 1. When the queue behaves correctly, the count goes from 1 to 0, and that drop is what shows that `clear` discarded the script.

The same test reads `later->ticket` and `closing->ticket` with no check that the optionals hold a value. `add` returns nothing while scripts wait, so a regression that leaves a new queue waiting would make those reads undefined behaviour rather than an ordinary test failure. An `ASSERT_TRUE` over all three optionals stops the test before the first dereference. I use ASSERT and not EXPECT because continuing with an empty optional has no meaning. The ordering test already guards its three evaluations this way, so the style is familiar.

I also want that test to look at the state in the middle. After `later` and `closing` are answered, `throwing` is still unanswered, so `completed` must be empty and the log must not yet contain "a script completion failed: bad page". Checking both there separates holding the answers back from releasing them, whereas the final result alone mixes the two. I look for that specific message and do not require an empty log, because the test has no reason to forbid unrelated lines.

The second weak spot is the script "c", added once the wait is over. Today `EXPECT_TRUE(add("c"))` confirms that it may run at once and then throws its ticket away. The test answers only b and a and expects `a=1` and `b=2`. If "c" were placed ahead of the released scripts, it would block them and the test would fail. If its completion were lost altogether, though, nothing would notice. I keep the evaluation and answer it first with "3", then answer b with "2". At that point `completed` must still be empty, because a is unanswered. Answering a with "1" then has to give `a=1`, `b=2`, `c=3`, which fixes the order across the end of the wait. The fire-and-forget script has ticket 0 and no completion, so it must not hold up b or c.

The counters deserve the same treatment, since a count of zero says little on its own. In the ordering test I expect `unansweredCount()` to be 3 before any answer arrives. While a, the fire-and-forget script and b wait, it should be 0, because `ScriptQueue` keeps waiting scripts apart from those being evaluated. After the release, `waitingCount()` should be 0 and `unansweredCount()` should be 2, not 3, because only scripts with a completion are tracked. After c, b and a are answered, it should return to 0.

The remaining gap is a clear that happens while the engine still has a script to answer. In the existing clearing test, `throwing`, `closing` and `later` have all been answered by the time the clear runs, so a late answer never occurs. A web engine can plausibly deliver one, and the header says that `clear` forgets every script and completion. I give this its own test because the existing one already combines a throw with a clear inside a completion, and a failure there would be harder to read with a third concern mixed in.

The new test sets up all three kinds of script: one unanswered, one answered but held behind it, and one waiting for the page. It calls `clear` directly and expects both counts to be 0. It then delivers the late answer and expects `completed` to stay empty. If `clear` left the evaluated scripts in place, that answer would record `unanswered=x` and `held=x`, so the check has a concrete failure to catch.

Finally, the test ends the wait, expects no released scripts, and adds "fresh". Its answer "1" must give exactly `fresh=1`, which shows that nothing from before the clear blocks later scripts. I end the wait explicitly because the header does not say whether `clear` also ends it, and I do not want to pin that down by accident. For a similar reason I deliver the late answer before adding "fresh": the header makes no promise about ticket numbers after a clear, and this order does not depend on one.

I considered putting the setup checks into the fixture's `add`, so that it would fail whenever no evaluation comes back. That does not fit, because several calls rightly expect nothing while scripts wait. Keeping the checks beside each setup states which outcome that test needs. What remains to be confirmed is that the whole suite passes against the current queue; the expectations follow from the header's comments and its two counters.

@@ -37,6 +37,8 @@
   const auto second = add("b");
   const auto third = add("c");
   ASSERT_TRUE(first && second && third);
+  // Counted while unanswered, so that the 0 at the end is the work of the answers.
+  EXPECT_EQ(queue.unansweredCount(), 3u);
   queue.complete(third->ticket, "3");
   queue.complete(second->ticket, std::nullopt);
   // The answers for c and b are held because a is unanswered; answering a then runs all three in
@@ -56,16 +58,25 @@
   EXPECT_FALSE(queue.add("fire and forget", {}));
   EXPECT_FALSE(add("b"));
   EXPECT_EQ(queue.waitingCount(), 3u);
+  EXPECT_EQ(queue.unansweredCount(), 0u) << "the engine has none of them yet";
   const std::vector<ScriptQueue::Evaluation> ready = queue.setWaiting(false);
   ASSERT_EQ(ready.size(), 3u);
+  EXPECT_EQ(queue.waitingCount(), 0u);
+  EXPECT_EQ(queue.unansweredCount(), 2u) << "only a and b have a completion";
   EXPECT_EQ(ready[0].script, "a");
   EXPECT_EQ(ready[1].script, "fire and forget");
   EXPECT_EQ(ready[1].ticket, 0u) << "nobody waits for its result";
   EXPECT_EQ(ready[2].script, "b");
-  EXPECT_TRUE(add("c")) << "after the wait, a script runs at once";
+  const auto afterWait = add("c");
+  ASSERT_TRUE(afterWait) << "after the wait, a script runs at once";
+  EXPECT_EQ(afterWait->script, "c");
+  // c is answered first, but its completion stays behind those of the scripts that waited.
+  queue.complete(afterWait->ticket, "3");
   queue.complete(ready[2].ticket, "2");
+  EXPECT_TRUE(completed.empty());
   queue.complete(ready[0].ticket, "1");
-  EXPECT_EQ(completed, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(queue.unansweredCount(), 0u);
 }
 
 TEST_F(ScriptQueueTest, ACompletionThatClearsTheQueueStopsTheOthersAndAThrowingOneDoesNot) {
@@ -76,11 +87,16 @@
     queue.clear();  // the web view goes
   });
   const auto later = add("later");
+  ASSERT_TRUE(throwing && closing && later);
   queue.setWaiting(true);
-  add("waiting");
+  EXPECT_FALSE(add("waiting"));
+  // One script waits here, so the empty queue at the end is the work of clear.
+  EXPECT_EQ(queue.waitingCount(), 1u);
   // later is answered first but waits behind closes and throws, which were added before it.
   queue.complete(later->ticket, "x");
   queue.complete(closing->ticket, "x");
+  EXPECT_TRUE(completed.empty()) << "throws is unanswered, so nothing runs yet";
+  EXPECT_FALSE(log.contains("a script completion failed: bad page"));
   // Answering throws releases the rest. Its exception is logged, not propagated, so closes still
   // runs. closes clears the queue, so later's completion never runs and the waiting script is
   // dropped.
@@ -88,7 +104,31 @@
   EXPECT_EQ(completed, std::vector<std::string>{"closes"});
   EXPECT_TRUE(log.contains("a script completion failed: bad page"));
   EXPECT_EQ(queue.waitingCount(), 0u);
+  EXPECT_EQ(queue.unansweredCount(), 0u);
   EXPECT_TRUE(queue.setWaiting(false).empty());
+}
+
+TEST_F(ScriptQueueTest, AClearForgetsUnansweredScriptsAndNewOnesStillComplete) {
+  const auto unanswered = add("unanswered");
+  const auto held = add("held");
+  ASSERT_TRUE(unanswered && held);
+  queue.complete(held->ticket, "x");  // held back: unanswered comes first
+  queue.setWaiting(true);
+  EXPECT_FALSE(add("waiting"));
+  EXPECT_EQ(queue.waitingCount(), 1u);
+  queue.clear();
+  EXPECT_EQ(queue.unansweredCount(), 0u);
+  EXPECT_EQ(queue.waitingCount(), 0u);
+  // The engine may still answer a script it was given before the clear: neither that script's
+  // completion nor the one held behind it runs.
+  queue.complete(unanswered->ticket, "x");
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(queue.setWaiting(false).empty());
+  // Nothing from before the clear stands in the way of a new script.
+  const auto fresh = add("fresh");
+  ASSERT_TRUE(fresh);
+  queue.complete(fresh->ticket, "1");
+  EXPECT_EQ(completed, std::vector<std::string>{"fresh=1"});
 }
 
 }  // namespace
